The companion tools' number parsers promise that a number fills its whole text, yet they accept text that starts with whitespace. A real or an integer written as " 5" is taken as 5, although "5 " is refused. For seeds it is worse: " -1" slips past the refusal of signs and silently becomes the largest 64-bit value, and " +5" becomes 5. Reals, integers and seeds with leading whitespace should be refused with the usage error that each parser already gives for malformed text, so that a mistyped seed cannot start a run with a wrong value.

ParseReal, ParseInteger and ParseSeed share one pattern. Each hands text.c_str() to a strto* function, then refuses the text if it is empty or if end does not land on begin + text.size(). That check covers only the back of the text. strtod, strtol and strtoull all skip leading whitespace before they read anything, and the end pointer gives no hint that they did so. The front of the text is therefore unchecked, although the comment on ParseReal presents end as the test for stray characters and the header describes these functions as parsing whole-text numbers.

In ParseReal and ParseInteger the result is only too lenient: the number is the one the user wrote, with blanks in front. In ParseSeed it is a wrong value. That function knows that strtoull accepts a minus and negates the result, so it compares text[0] with '-' and '+'. The comparison assumes that text[0] is the first character strtoull interprets, and a leading blank breaks that assumption.

Take ParseSeed(" -1"). At present text[0] is a space, so neither sign comparison matches. strtoull skips the space, reads -1 and returns the negated value, which is 18446744073709551615 for a 64-bit unsigned long long. end is at the end of the text and errno is still 0, so the value is returned as a valid seed. With the new condition the leading space alone makes the text fail, and the caller gets the UsageError "seed: ' -1' is not a non-negative integer". For ParseInteger(" 5", "m") the present result is 5, and the new result is the error "m: ' 5' is not an integer".

I could make ParseSeed look for a sign anywhere in the text, or skip blanks before its sign check. Either would stop the wrong value, but ParseSeed would still accept " 7", and the other two parsers would keep the same gap. Trimming the text first would go the other way and make "5 " valid, which is refused now and contradicts the idea of strict numbers. Refusing leading whitespace in all three parsers treats both ends of the text alike, and it makes the existing sign comparison in ParseSeed correct as it stands.

The rule belongs in one place, because the three conditions already repeat the same two tests. I put it in a small helper, FillsText, next to Contains in the unnamed namespace. It takes the text and the end pointer, and it requires non-empty text, a first character that is not whitespace, and an end pointer at the end of the text. The emptiness test stays necessary, since for "" the end pointer equals the end of the text even though nothing was parsed. It also comes first, so the later tests always have a real first character to look at.

For the whitespace test I use std::isspace, because the strto* functions define the characters they skip by the same classification. A handwritten set of blanks could differ from that, for instance by forgetting the vertical tab. The character has to be cast to unsigned char first, since passing a negative char to std::isspace is undefined and the text may hold bytes above 127. This needs the cctype header.

The remaining conditions keep their meaning: ERANGE, the finite and float range tests in ParseReal, the int limits in ParseInteger and the sign refusal in ParseSeed. The message texts stay the same too, and since they quote the text, the leading blank shows up in the error. The one difference a caller can notice is that a number with leading whitespace, which passed until now, is refused. A script that quotes a value with a blank in front will probably need that blank removed, which I accept as part of being strict.

Tests should pin ParseSeed with " -1", " +5" and " 7" as UsageErrors, and a tab or newline in front of a digit as well. ParseReal(" 1.5", ...) and ParseInteger(" 5", ...) should throw too. Beside these, "-5" must still parse as an integer, "1.5" as a real and "7" as a seed, while "", "5 " and "1.5x" remain refused.

@@ -7,6 +7,7 @@
 #include "companion/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,16 +21,25 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a strto* call that stopped at end has used the whole text as a number. Those functions
+// skip leading whitespace without a trace in end, so the first character is checked as well. The
+// cast keeps bytes above 127 valid for isspace.
+bool FillsText(const std::string& text, const char* end) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
+         end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 // Parses as double first, so overflow, NaN, infinity and values beyond the float range are refused
-// instead of becoming infinite floats. end must reach the end of the text, so "1.5x" is rejected.
+// instead of becoming infinite floats. The number must fill the text, so "1.5x" and " 1.5" are
+// rejected.
 float ParseReal(const std::string& text, const std::string& what) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(begin, &end);
-  if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(value) ||
+  if (!FillsText(text, end) || errno == ERANGE || !std::isfinite(value) ||
       std::fabs(value) > std::numeric_limits<float>::max()) {
     throw UsageError(what + ": '" + text + "' is not a number");
   }
@@ -37,28 +47,28 @@
 }
 
 // strtol reads a long, which is then checked against the int range. A value that fits a long but
-// not an int is refused instead of being truncated.
+// not an int is refused instead of being truncated. A sign may come first, whitespace may not.
 int ParseInteger(const std::string& text, const std::string& what) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
-  if (text.empty() || end != begin + text.size() || errno == ERANGE ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+  if (!FillsText(text, end) || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
     throw UsageError(what + ": '" + text + "' is not an integer");
   }
   return static_cast<int>(value);
 }
 
 // strtoull accepts a leading minus and negates the result, so "-1" would become the largest value.
-// Signs are therefore refused before the digits are read.
+// Signs are therefore refused. Looking at the first character is enough for that, because
+// FillsText refuses leading whitespace, which could otherwise hide the sign in " -1".
 std::uint64_t ParseSeed(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(begin, &end, 10);
-  if (text.empty() || text[0] == '-' || text[0] == '+' || end != begin + text.size() ||
-      errno == ERANGE) {
+  if (!FillsText(text, end) || text[0] == '-' || text[0] == '+' || errno == ERANGE) {
     throw UsageError("seed: '" + text + "' is not a non-negative integer");
   }
   return static_cast<std::uint64_t>(value);
